Shape text by the script it is written in, not by the language setting alone. Today a whole line is handed to HarfBuzz as Cyrillic when the language code is exactly "ru" and as Latin otherwise. Bulgarian, Ukrainian or Greek text therefore gets the Latin rules of the font, and a Latin player name inside a Russian line gets the Cyrillic ones. Each part of a line should be shaped in its own script, with digits, blanks and punctuation going along with the text around them and matching brackets treated alike. Lines without any letters should keep today's choice, and text should still run left to right.

The script of a line is settled today in ConfigureBuffer, which looks only at FileSystemInstance.LanguageCode. It compares the code with CyrillicLanguage and passes HB_SCRIPT_CYRILLIC on a match and HB_SCRIPT_LATIN in every other case. The text itself plays no part in that choice, and ShapeLine makes it once for the whole line.

The script matters because an OpenType font keeps its substitution and positioning rules per script, and HarfBuzz also selects its shaping engine by script. Cyrillic letters labelled as Latin still find their glyphs through the character map, so nothing looks broken at first sight. However, kerning, localized letter forms and mark placement filed under the Cyrillic script are not applied, unless the font happens to share them with Latin.

There are two separate failures. The first is a language other than "ru" that isn't written in Latin letters, such as "bg", "uk" or "el". The second is a mixed line, where a single label is wrong for one part whichever script is picked. A longer list of language codes would repair the first and leave the second, so I want the text to decide.

I therefore divide the line into runs of one script and shape the runs one after another, appending their placements to the same ShapedLine. Since the placements of a line are stored as one flat sequence, the division stays inside ShapeLine. Drawing and measuring probably need no change, as both should simply walk that sequence.

To find the runs I need the code points and their byte offsets in the UTF-8 text. I would rather not write a decoder for that, because HarfBuzz already has one. After hb_buffer_add_utf8 and before shaping, each hb_glyph_info_t holds the Unicode code point and, in cluster, the byte offset where the character starts. A scratch buffer filled with the line gives both, and hb_unicode_script names the script of each code point.

Many characters have no script of their own. Blanks, digits and most punctuation are reported as common, most combining marks as inherited, and unassigned code points as unknown. If those formed their own runs, a space would split every sentence and a combining mark would be cut off from its base letter. So a neutral character takes the script in force before it, and neutral characters at the start of a line take the script of the first character that has one.

Brackets need a little more. In "Игрок (Max) 3" the opening bracket follows Cyrillic text, while the closing one follows "Max" and would turn Latin under the simple rule, so one pair could be shaped by two sets of rules. I remember the script of each opening bracket and return to it at the matching closing one. HarfBuzz supplies the general category and the mirrored character, so no table of brackets is needed. A closing bracket without a partner is treated like any other neutral character.

Take that line with the language "ru". At present all 18 bytes of its UTF-8 form are shaped as Cyrillic, including "Max". With runs, bytes 0 to 11 are Cyrillic and end with the opening bracket, bytes 12 to 14 are Latin and hold "Max", and bytes 15 to 17 are Cyrillic again and hold the closing bracket, the blank and the digit.

Take "Ход 12" with the language "bg" as the second example. At present it is shaped as Latin, because "bg" is not "ru". Afterwards it is a single Cyrillic run of 9 bytes, since the blank and the two digits follow the letters. The language passed to HarfBuzz is still "bg", so Bulgarian letter forms that a font offers under the Cyrillic script can now be chosen.

A line such as "12:30" has no script to go by. There I keep the present rule as the fallback: Cyrillic for exactly "ru" and Latin for everything else. An ordinary Latin line outside Russian also comes out as before, because it is one run from offset 0 over the full length with the same language, direction and script. An empty line yields no runs and therefore no placements, which is also what shaping an empty buffer gives.

For each run I pass the complete line to hb_buffer_add_utf8 with the offset and length of the run, not a cut-out string. HarfBuzz then knows the characters on either side as context, which matters to scripts whose letters change shape with their neighbours. One buffer serves all runs. It is reset before each of them, and its properties have to be set again afterwards, because the reset clears them too.

Some limits should be clear. HarfBuzz doesn't kern across a run boundary, which is acceptable because pair rules between two scripts are rare. Every run also keeps HB_DIRECTION_LTR, as the whole line does now. Correct right-to-left layout would mean reordering runs as well as labelling them, and that is a separate matter from choosing the script.

The cost is one extra buffer and three small vectors for each line that is shaped. FontManager draws and measures through DrawLines and LineWidth, which ask for shaped lines that are cached, so a repeated label should pay this only the first time. I see no reason to carry the runs in ShapedLine, since they have no use once the placements exist.

A test can pin the unchanged cases first: a Latin line with an empty language code and a digits-only line should have the same placements as before. For the new behaviour, a Cyrillic word should give equal placements under "bg" and "ru" with a font that has no language-specific forms for either. The mixed line should still give its glyphs in text order, with the bracketed name in the middle. Visible differences in glyph choice depend on the rules of the font used, so such a test needs a font that separates the two scripts.

@@ -3,7 +3,9 @@
  * FreeType rendering them. Drawing and measuring both ask for a shaped line at the current pixel
  * size, which comes from a cache or is shaped and stored on the spot. A shaped line refers to its
  * glyphs by index into a shared list of records, which are made the first time a glyph is met at a
- * size. Cache keys include the pixel size, so switching between sizes reuses earlier work.
+ * size. Cache keys include the pixel size, so switching between sizes reuses earlier work. A line
+ * that mixes scripts is shaped in runs of one script each, whose glyphs follow one another in the
+ * shaped line.
  */
 #include "engine/text/Font.h"
 
@@ -12,6 +14,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineServices.h"
@@ -30,14 +33,91 @@
 constexpr const char* DefaultLanguage = "en";
 constexpr const char* CyrillicLanguage = "ru";
 
-// Sets what hb_shape reads besides the text, so it must run before shaping. An empty language code
-// falls back to "en", and just the exact code "ru" selects Cyrillic; others are shaped as Latin.
-void ConfigureBuffer(hb_buffer_t* buffer) {
-  std::string language = FileSystemInstance.LanguageCode.empty() ? DefaultLanguage : FileSystemInstance.LanguageCode;
-  language = language.substr(0, LanguageCodeLimit);
+// Neighbouring characters of a line that are shaped together, as a range of its UTF-8 bytes.
+struct ScriptRun {
+  unsigned Start = 0;
+  unsigned Length = 0;
+  hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// A bracket not closed yet: the character that closes it and the script it was given.
+struct OpenBracket {
+  hb_codepoint_t Closing = 0;
+  hb_script_t Script = HB_SCRIPT_INVALID;
+};
+
+// The language code to shape with; an empty one falls back to "en".
+std::string TextLanguage() {
+  const std::string& code = FileSystemInstance.LanguageCode;
+  return code.empty() ? DefaultLanguage : code.substr(0, LanguageCodeLimit);
+}
+
+// The script of a line that shows none itself, such as "12:30". Just the exact code "ru" selects
+// Cyrillic; others give Latin.
+hb_script_t LanguageScript(const std::string& language) {
+  return language == CyrillicLanguage ? HB_SCRIPT_CYRILLIC : HB_SCRIPT_LATIN;
+}
+
+// Sets what hb_shape reads besides the text, so it must run before shaping.
+void ConfigureBuffer(hb_buffer_t* buffer, const std::string& language, hb_script_t script) {
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
-  hb_buffer_set_script(buffer, language == CyrillicLanguage ? HB_SCRIPT_CYRILLIC : HB_SCRIPT_LATIN);
+  hb_buffer_set_script(buffer, script);
+}
+
+// Blanks, digits, punctuation and combining marks go with any script, so they don't start a run.
+bool IsNeutralScript(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script to shape each character in. A neutral one takes the script before it, or at the start
+// of the line the first script that follows; the fallback is for a line with neutral ones only.
+std::vector<hb_script_t> ResolveScripts(const hb_glyph_info_t* infos, unsigned count, hb_script_t fallback) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(count, fallback);
+  for (unsigned i = 0; i < count; ++i) scripts[i] = hb_unicode_script(unicode, infos[i].codepoint);
+  auto first = std::find_if_not(scripts.begin(), scripts.end(), IsNeutralScript);
+  hb_script_t current = first == scripts.end() ? fallback : *first;
+  std::vector<OpenBracket> open;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!IsNeutralScript(scripts[i])) {
+      current = scripts[i];
+      continue;
+    }
+    hb_codepoint_t character = infos[i].codepoint;
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back({hb_unicode_mirroring(unicode, character), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      // Back to the script of the opening bracket, so that both of a pair are shaped alike.
+      auto match = std::find_if(open.rbegin(), open.rend(),
+                                [character](const OpenBracket& bracket) { return bracket.Closing == character; });
+      if (match != open.rend()) {
+        current = match->Script;
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The runs cover the whole text in order; an empty text has none.
+std::vector<ScriptRun> SplitScriptRuns(const std::string& utf8, hb_script_t fallback) {
+  // Until it is shaped, a buffer holds the decoded characters, each with its byte offset as cluster.
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  std::vector<hb_script_t> scripts = ResolveScripts(infos, count, fallback);
+  std::vector<ScriptRun> runs;
+  for (unsigned i = 0; i < count; ++i) {
+    if (runs.empty() || runs.back().Script != scripts[i]) runs.push_back({infos[i].cluster, 0, scripts[i]});
+    unsigned end = i + 1 < count ? infos[i + 1].cluster : static_cast<unsigned>(utf8.size());
+    runs.back().Length = end - runs.back().Start;
+  }
+  hb_buffer_destroy(buffer);
+  return runs;
 }
 
 }  // namespace
@@ -122,25 +202,32 @@
   return ShapeLine(line);
 }
 
+// Shapes the line's script runs one by one and stores their glyphs as one line.
 const Font::ShapedLine* Font::ShapeLine(const std::u16string& line) {
   if (!Face) return nullptr;
   ShapedLine shaped{line, PixelSize(), {}};
   std::string utf8 = WideToUtf8(line);
+  std::string language = TextLanguage();
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  ConfigureBuffer(buffer);
-  hb_shape(Shaper, buffer, nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    int record = GlyphFor(infos[i].codepoint);
-    // A glyph that can't be loaded is left out together with its advance, so the rest of the line
-    // closes up.
-    if (record < 0) continue;
-    const GlyphRecord& glyph = Glyphs[record];
-    // An index is stored rather than a pointer, because Glyphs may move its records when it grows.
-    shaped.Placements.push_back({glyph.Left, glyph.Top, positions[i].x_advance >> FixedPointShift, record});
+  for (const ScriptRun& run : SplitScriptRuns(utf8, LanguageScript(language))) {
+    // The reset drops the language, direction and script too, so they are set for every run.
+    hb_buffer_reset(buffer);
+    // HarfBuzz gets the whole line with the run's range, so it knows the characters around the run.
+    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), run.Start, static_cast<int>(run.Length));
+    ConfigureBuffer(buffer, language, run.Script);
+    hb_shape(Shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      int record = GlyphFor(infos[i].codepoint);
+      // A glyph that can't be loaded is left out together with its advance, so the rest of the line
+      // closes up.
+      if (record < 0) continue;
+      const GlyphRecord& glyph = Glyphs[record];
+      // An index is stored rather than a pointer, because Glyphs may move its records when it grows.
+      shaped.Placements.push_back({glyph.Left, glyph.Top, positions[i].x_advance >> FixedPointShift, record});
+    }
   }
   hb_buffer_destroy(buffer);
 
